Characters that take more than one UTF-16 code unit are handled wrongly in two places. The proposed PDF file name breaks up titles whose accented letters are stored as a base letter plus a combining mark, and drops letters outside the Basic Multilingual Plane. The recording printer measures such text too wide, although its metrics promise one fixed width per character. Both should work on whole characters: letters keep their accents in the file name, equivalent spellings of a title give the same name, and a combining mark adds no width. Ordinary precomposed text must give the same results as today.

Pdf_Dateivorschlag loops over the title one QChar at a time, and Aufzeichnender_Drucker::Textbreite multiplies text.size() by the width of one character. Both treat a UTF-16 code unit as a character. That holds for precomposed German text, but it fails for an "ä" stored as "a" followed by U+0308, and for any letter that needs a surrogate pair.

In the file name the effect is visible to the user. U+0308 is a mark, so isLetterOrNumber is false for it and the loop puts '_' in its place. The title "Liste: Gäste" with a decomposed "ä" therefore gives "Liste_Ga_ste" before the date, whereas the precomposed spelling gives "Liste_Gäste". At the end of a title the accent disappears altogether, because the final loop chops the trailing '_'. A surrogate half is not a letter either, so "𠮷田" loses its first character and gives only "田". A title made up solely of such letters falls back to "Druck".

Textbreite has the same cause. Size 10 at 600 dpi gives 41 pixels per character, so precomposed "Gäste" is 205 pixels wide, but the decomposed spelling has six code units and measures 246. "𠮷田" has three code units and measures 123 instead of 82. The line printing code compares Textbreite with the available width, so an overstated width can probably make a line wrap in a recorded layout although its characters fit.

I want one shared view of the text for both functions: normalise to NFC, then convert to code points with toUcs4. Normalising in Pdf_Dateivorschlag alone would repair the "ä", but it would leave surrogate pairs broken, and the measurement would still disagree with the documented metric. Iterating over code points without normalising would keep the accent, but two spellings of the same title would then produce two file names that look identical and differ in their code units. NFC also joins decomposed Hangul syllables, whose parts are letters rather than marks and would otherwise be counted separately.

NFC is not sufficient by itself, because some combinations have no precomposed form. An "m" with U+0304 remains two code points, so the file name has to keep a mark that follows a kept character, and the width has to leave marks out of the count. In the name loop, the last character was kept exactly when the name is non-empty and does not end in '_', since '_' is itself never kept from the title. That is the condition the loop already uses before it adds '_', so it can serve both purposes. A mark after a dropped character, or at the very start, adds nothing, just as now.

A few inputs deserve a closer look. An unpaired surrogate becomes U+FFFD in toUcs4, so it still counts as one character in the width and still turns into '_' after a kept character. A string that consists only of a combining mark now measures 0 rather than 41 pixels, which is right for something that takes no place of its own. A mark after a digit or '-' is kept as well, because it belongs to that character in the same way.

For precomposed text within the Basic Multilingual Plane and without separate marks, the count equals text.size() and the letter test gives the same answers, so "Abc" remains 123 pixels wide and "Liste: Gäste" still gives "Liste_Gäste". The integer division per character stays as it is, because recorded layouts depend on those exact numbers. The date suffix, the "Druck" fallback and the trimming of trailing '_' also stay. Neither signature changes, so the caller that proposes the PDF name and the printing code need no adjustment.

Tests should pin down that both spellings of "Liste: Gäste" yield the same name and that both spellings of "Gäste" are 205 pixels wide at the default settings. They should also cover "𠮷田" for the name and for the width of 82, and "m" with U+0304, which NFC cannot join. One check with a mark straight after punctuation would confirm that it adds no second '_'.

@@ -8,6 +8,7 @@
  */
 #include "platform/drucker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -25,6 +26,19 @@
 
 // 25.4 mm per inch. For example, 200 mm at 600 dpi gives 4724.4, which rounds to 4724 pixels.
 int Pixel(double mm, int aufloesung) { return static_cast<int>(std::nearbyint(mm * aufloesung / 25.4)); }
+
+// The text as code points, composed where Unicode has a composed form. An "ä" stored as 'a' and
+// U+0308 becomes one code point, and so does a surrogate pair.
+QList<uint> Codepunkte(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Combining marks without a composed form sit on the character before them and are not counted.
+int Zeichenzahl(const QString& text) {
+    const QList<uint> punkte = Codepunkte(text);
+    return static_cast<int>(std::count_if(punkte.begin(), punkte.end(),
+                                          [](char32_t z) { return !QChar::isMark(z); }));
+}
 
 }  // namespace
 
@@ -100,8 +114,9 @@
 
 int Aufzeichnender_Drucker::Textbreite(const QString& text) const {
     // The integer division comes first: size 10 at 600 dpi gives 41 pixels per character, so "Abc"
-    // is 123 pixels wide. Texthoehe gives 83 pixels for the same font.
-    return static_cast<int>(text.size()) * (schrift_.groesse * aufloesung_ / 144);
+    // is 123 pixels wide. Texthoehe gives 83 pixels for the same font. Characters are counted, not
+    // UTF-16 units, so "Gäste" is 205 pixels wide in its composed and its decomposed spelling.
+    return Zeichenzahl(text) * (schrift_.groesse * aufloesung_ / 144);
 }
 
 int Aufzeichnender_Drucker::Texthoehe(const QString&) const { return schrift_.groesse * aufloesung_ / 72; }
@@ -161,12 +176,18 @@
 
 QString Pdf_Dateivorschlag(const QString& titel, const QDate& datum) {
     QString name;
-    for (const QChar c : titel) {
+    const QList<uint> punkte = Codepunkte(titel);
+    for (const char32_t z : punkte) {
+        // '_' is never kept from the title, so a name ending in it ends in a replaced character.
+        const bool nach_behaltenem = !name.isEmpty() && !name.endsWith(u'_');
+        // A combining mark shares the fate of the character it sits on.
+        const bool behalten = QChar::isLetterOrNumber(z) || z == U'-' ||
+                              (nach_behaltenem && QChar::isMark(z));
         // Characters that are not allowed only add '_' after a kept character. "Liste: Gäste"
         // gives "Liste_Gäste", and leading punctuation adds nothing.
-        if (c.isLetterOrNumber() || c == u'-')
-            name += c;
-        else if (!name.isEmpty() && !name.endsWith(u'_'))
+        if (behalten)
+            name += QString::fromUcs4(&z, 1);
+        else if (nach_behaltenem)
             name += u'_';
     }
     while (name.endsWith(u'_')) name.chop(1);
